The binding tests cover a bundle in the application's frameworks folder, in the machine-wide folder, or in both, but always with complete bundles when the two folders compete. They do not say what happens when the application's copy is unusable while a good machine-wide one exists. Please cover two situations. If the application's NoxAPI.framework folder lacks its shared object, the machine-wide bundle should be found and bound. If the shared object is there but does not load, it should still be the one chosen, and the machine-wide bundle should stay unloaded. A half-finished install makes both plausible, and a regression would pass unnoticed today.

The lookup contract in machoglue.h says that machoglue_get tries the application folder's "frameworks" folder first, then the machine-wide one, and answers null when neither holds the bundle. "Holds" means the framework folder together with the shared object inside it, because sysbundle_new answers null when either is missing. The tests only exercise the easy half of that. The case table has "both folders: the application's" and "machine-wide folder only", and in the second one the application's framework folder is removed altogether, not merely empty.

That leaves a plausible mistake uncaught. Suppose the lookup decided on the application's copy as soon as the folder NoxAPI.framework existed, and only then looked for the shared object. With both copies complete it would pick the application's, and with no application folder it would pick the machine-wide one, so both table rows would still pass. With an empty NoxAPI.framework in the application and a good copy in the machine-wide folder, it would answer null and external objects would get no interface. The contract requires the machine-wide record there.

The opposite situation needs its own check. When the application's shared object exists but is not loadable, it does hold the bundle as far as the lookup is concerned, so machoglue_get should answer the application's record. The header also says that nothing happens, and nothing is posted, when the shared object does not load. Taken together, machoglue_init must not move on to the machine-wide copy. It would be easy to "improve" the start-up into a retry, which would silently bind a different build of the interface from the one the application ships, and I want a test to object to that.

Both situations start from a framework folder without its shared object, so I give the Binding fixture a small helper, hollow, next to place. It creates the folder and answers the path where the shared object belongs. The empty case ignores that path, and the broken case writes a line of text to it. I could make place accept a null source instead, but place promises to copy a shared object and answer the copy's path, and blurring that would make its calls harder to read.

For the empty folder I extend the existing table, since its loop already checks the recorded calls, the silence on standard error and the unmapping at close. Case gets a last member, app_hollow, with a default of false, so the existing rows stay as they are written. The loop creates the hollow folder after both old framework folders are removed, so nothing carries over from an earlier row. In the new row in_app is null, so the name of the application's copy is an empty string; the row expects the machine-wide recording bundle with "abi_set" and no lacking families.

I also put the empty folder into the machoglue_get test, between the machine-wide lookup and the point where the application's copy is placed. There the expected answer is a record whose folder is sys / "NoxAPI.framework". With the present lines that test goes straight from no application folder to a complete one, so the state in between is skipped. Checking it directly separates a lookup fault from a binding fault.

The broken case does not fit the table, because a row expects one copy to be loaded. It gets a separate test with "not a shared object\n" at the application's path and a real recording bundle in sys. machoglue_get must name the broken file as the executable, and after machoglue_init standard error must be empty and the machine-wide copy must not be mapped. Then the test closes the binding, removes only the broken file and starts again. The framework folder is still there but hollow, so now the machine-wide bundle must receive the full list from expected_calls(true). That last step also shows that the good bundle was usable all along, so its earlier absence was due to the choice and not to a bad copy.

Closing before the second start matters, because a bundle record that failed to load is held until machoglue_close and would keep the next start from binding anything. The expectations rest on the documented contract, so I expect them to hold with the binding as it stands. The new files all live in the fixture's scratch folders.

@@ -317,6 +317,14 @@
         return dest.string();
     }
 
+    // Makes "NoxAPI.framework" in a frameworks folder without its shared object; answers the path
+    // where the shared object belongs.
+    static fs::path hollow(const fs::path &frameworks)
+    {
+        fs::create_directories(frameworks / "NoxAPI.framework");
+        return frameworks / "NoxAPI.framework" / "NoxAPI";
+    }
+
     // 1 when the shared object at that path is mapped.
     static bool mapped(const std::string &path)
     {
@@ -406,10 +414,12 @@
         bool from_app;       // which copy is loaded
         bool abi;
         std::set<int> lacking;
+        bool app_hollow = false; // the application's framework folder is there, without its shared object
     };
     const Case cases[] = {
         {"both folders: the application's", NOX_TEST_RECORDING, NOX_TEST_RECORDING_NOABI, true, true, {}},
         {"machine-wide folder only", nullptr, NOX_TEST_RECORDING, false, true, {}},
+        {"application's without its shared object", nullptr, NOX_TEST_RECORDING, false, true, {}, true},
         {"no abi_set", NOX_TEST_RECORDING_NOABI, nullptr, true, false, {}},
         {"lacking three families' setters", NOX_TEST_RECORDING_LACKING, nullptr, true, true, {2, 13, 24}},
     };
@@ -418,6 +428,8 @@
         std::error_code ec;
         fs::remove_all(app / "frameworks" / "NoxAPI.framework", ec);
         fs::remove_all(sys / "NoxAPI.framework", ec);
+        if (c.app_hollow)
+            hollow(app / "frameworks");
         std::string in_app = c.in_app ? place(c.in_app, app / "frameworks") : "";
         std::string in_sys = c.in_sys ? place(c.in_sys, sys) : "";
         testing::internal::CaptureStderr();
@@ -462,6 +474,30 @@
     EXPECT_EQ(calls(good), expected_calls(true));
 }
 
+TEST_F(Binding, AnApplicationBundleThatDoesNotLoadKeepsTheMachineWideOneOut)
+{
+    // The shared object is there, so the application's bundle is the one chosen.
+    const fs::path bad = hollow(app / "frameworks");
+    std::ofstream(bad) << "not a shared object\n";
+    const std::string in_sys = place(NOX_TEST_RECORDING, sys);
+    t_sysbundle *b = machoglue_get("NoxAPI.framework");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::string(sysbundle_executable(b)), bad.string());
+    sysbundle_release(b);
+
+    // It does not load, and the machine-wide one is not tried in its place.
+    testing::internal::CaptureStderr();
+    machoglue_init();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(mapped(in_sys));
+    machoglue_close();
+
+    // With the broken file gone (its folder stays), the machine-wide one is bound.
+    fs::remove(bad);
+    machoglue_init();
+    EXPECT_EQ(calls(in_sys), expected_calls(true));
+}
+
 TEST_F(Binding, GetLooksInTheApplicationFolderThenTheMachineWideOne)
 {
     EXPECT_EQ(machoglue_get("NoxAPI.framework"), nullptr);
@@ -471,6 +507,12 @@
     t_sysbundle *b = machoglue_get("NoxAPI.framework");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::string(sysbundle_executable(b)), (sys / "NoxAPI.framework" / "NoxAPI").string());
+    sysbundle_release(b);
+    // A framework folder without its shared object does not hide the machine-wide one.
+    hollow(app / "frameworks");
+    b = machoglue_get("NoxAPI.framework");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::string(sysbundle_folder(b)), (sys / "NoxAPI.framework").string());
     sysbundle_release(b);
     place(NOX_TEST_RECORDING, app / "frameworks");
     b = machoglue_get("NoxAPI.framework");
